Several process lookups come back empty or incomplete only because an answer is larger than the buffer set aside for it. A process whose image path is longer than MAX_PATH has no path, a user whose account name or domain does not fit in 256 characters has no name, and process ids beyond the first 65536 are dropped silently. The working directory comes back as an empty string if it grows while being read. These lookups should return the whole answer when Windows can supply it. Genuine Windows failures should be reported as they are today.

Four functions here share one weakness: each decides how large the answer may be before asking Windows, and treats a larger answer as a failure or cuts it off. `getProcessImagePath` uses a `MAX_PATH` array, the account lookup uses two arrays of 256 characters, `forEachProcessId` uses a vector of 65536 ids, and `getCurrentWorkingDir` trusts a size it asked for one call earlier. In the first three cases the number is a guess. In the fourth it is a measurement that can be out of date by the time it is used.

The image path matters most, because paths longer than `MAX_PATH` are legal on Windows. `MAX_PATH` is 260, so the array holds 259 characters and the terminator. `QueryFullProcessImageNameW` fails for anything longer, and the function returns that error as if the process could not be queried. `openIfStillNamed` reads an image through the process-wide service, so it probably refuses a perfectly healthy process that is installed deep in a directory tree.

Take an image path of 300 characters. Under the present lines the one call has room for 260, fails with `ERROR_INSUFFICIENT_BUFFER`, and the caller receives that code in an `Err`. Under the new lines the first attempt fails in the same way, the buffer doubles to 520, and the second attempt returns the 300 characters in an `Ok`. A path that already fits still takes a single call.

The id list has a quieter problem. `K32EnumProcesses` succeeds even when its buffer is too small, and the byte count it writes never exceeds the buffer. The only sign of truncation is therefore a completely full buffer, which the present code does not look for. With 70000 running processes the callback sees 65536 ids, and the other 4464 are missing without any error.

I treat a full buffer as possibly truncated and ask again with twice the room. Starting at 4096 ids, that machine needs six calls, the last one with room for 131072, and then all 70000 ids reach the callback. If the number of processes happens to equal the capacity exactly, one extra call is made and the result is still right. The callback runs only after the list is complete, so no id is reported twice because of a retry.

I could keep 65536 as the starting capacity, but then every call would go on zeroing 256 KB for a list that is usually a few hundred entries long. Once the buffer can grow, a small start costs nothing in correctness. A failing call still produces no callbacks at all, even when it is a later attempt that fails. That matches the present rule that a failed call reports nothing.

For the three texts I want one loop rather than three similar ones. The Win32 calls signal a small buffer differently, though. `GetCurrentDirectoryW` returns the size it needs, `LookupAccountSidW` fails but writes the needed sizes back, and `QueryFullProcessImageNameW` fails without naming a size. So each caller translates its own call into a small result, `TextRead`, that says complete, too small or failed, and `readWholeText` owns the buffer and the retries.

The loop has to terminate whatever the calls say. When Windows names a size larger than the current buffer, that size is used; otherwise the buffer doubles. Either way each round is strictly larger than the one before, and the size is clamped to 32768 characters, which is room for the longest path Windows supports plus its terminator. If the text is still too small at that size, the loop returns the Windows error of the last attempt. Any error other than a lack of room ends the loop at once, so an invalid handle is not retried.

Clamping matters for plain doubling too. From 260 the sizes run 520, 1040, 2080, 4160, 8320 and 16640, and the next doubling would be 33280. Simply refusing to go over the limit would leave paths between 16640 and 32767 characters unreadable. `grownRoom` therefore returns the limit itself once doubling would reach or pass it.

The account lookup fills two buffers, and either one may be the short one. The domain is not returned, but the call fails if it does not fit, so it has to grow as well. I keep it outside the callback and enlarge it when the lookup asks for more. If only the domain was short, the name buffer also grows by one step, which is harmless. The SID points into the token buffer in `accountNameOf`, and it stays valid because that buffer outlives the call to the new helper.

That token buffer can stay fixed. It is sized from `SECURITY_MAX_SID_SIZE`, which is a real upper bound on a SID and not a guess about typical data. On success I measure the name with `wcslen`, which agrees with how the present code reads it as a terminated string, rather than depending on what the call leaves in the length argument.

In `getCurrentWorkingDir` the problem is the gap between two calls. Suppose the directory has 19 characters, so `needed` is 20, and another thread switches to one of 40 characters before the second call. That call returns 41, which is not below 20, and the caller gets an empty string even though the process has a perfectly good directory. With the loop, any answer not below the room given simply becomes the next buffer size. A directory of 300 characters asks for 301 and is complete on the second attempt. A return of 0 still gives an empty string.

Error codes need a little care. `GetLastError` has to be read immediately after the failing call, before any allocation for a larger buffer can overwrite it. Each callback therefore stores or returns the code before anything is resized. `getProcessImagePath` keeps its signature and still passes that code on, and the account lookup still turns any failure into `nullopt`.

A test can pin down the reachable cases without special privileges. It can start a copy of a small executable from a directory whose full path exceeds 260 characters and check that `getProcessImagePath` returns all of it, and it can check that a null handle still gives an error. On a machine with long paths enabled, setting a long working directory and reading it back covers the fourth function. More than 65536 processes is not practical in a test, but `forEachProcessId` should at least report the current process exactly once. I also want the header comment to describe growing buffers, because that is now how the file treats answers of unknown size.

@@ -4,14 +4,20 @@
  * query rights and read its token. getProcessName reaches openProcess and getProcessImagePath
  * through this object, so a subclass override of those changes its answer too. processUtils hands
  * out a test replacement when one is set, under a mutex shared with setProcessUtils, and otherwise
- * one lazily built ProcessUtilsImpl that uses the system Restart Manager.
+ * one lazily built ProcessUtilsImpl that uses the system Restart Manager. Paths, account names and
+ * the list of process ids are read into buffers that start at a usual size and grow when the
+ * answer does not fit.
  */
 #include "process/ProcessUtilsImpl.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cwchar>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/Logging.h"
 #include "foundation/SafeFormat.h"
@@ -28,13 +34,42 @@
 
 using WinUtils::AutoHandle;
 
-// Capacity of the id buffer in forEachProcessId: K32EnumProcesses fills at most this many ids, and
-// any beyond are not reported.
-constexpr size_t kMaxProcessIds = 65536;
+// Capacity of the id buffer at the first attempt of listProcessIds, and the one it stops growing at.
+constexpr size_t kInitialProcessIds = 4096;
+constexpr size_t kMaxProcessIds = size_t{1} << 24;
+
+// Room in characters, terminator included, for a path or an account name: at the first attempt,
+// and at most. The longest path Windows supports has 32767 characters.
+constexpr size_t kInitialTextRoom = MAX_PATH;
+constexpr size_t kMaxTextRoom = 32768;
+
+// Twice `current`, or `limit` once doubling would reach or pass it.
+constexpr size_t grownRoom(size_t current, size_t limit) {
+    return current < limit / 2 ? current * 2 : limit;
+}
 
 // Guards gReplacement; it is held only while the pointer is read or swapped.
 std::mutex gReplacementMutex;
 std::shared_ptr<ProcessUtils> gReplacement;
+
+// The ids of the running processes; empty when Windows refuses the list.
+std::vector<DWORD> listProcessIds() {
+    std::vector<DWORD> ids(kInitialProcessIds);
+    for (;;) {
+        DWORD bytes = 0;
+        if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
+            return {};
+        }
+        // K32EnumProcesses succeeds even when ids were left out; a full buffer is the only sign of
+        // it, so only a list that leaves room to spare is known to be whole.
+        const size_t filled = bytes / sizeof(DWORD);
+        if (filled < ids.size() || ids.size() >= kMaxProcessIds) {
+            ids.resize(filled);
+            return ids;
+        }
+        ids.assign(grownRoom(ids.size(), kMaxProcessIds), 0);
+    }
+}
 
 // The id of the first running process with that executable file name; a failed walk finds none.
 std::optional<uint32_t> findProcessByName(const std::string& exeName) {
@@ -51,6 +86,63 @@
     return found;
 }
 
+// What one attempt to read a text into a buffer came to.
+struct TextRead {
+    enum class Outcome { Complete, TooSmall, Failed };
+    Outcome outcome;
+    // Complete: the characters written, without the terminator. TooSmall: the room Windows asks
+    // for, or 0 when the call does not tell.
+    size_t length;
+    // The Windows error when the text is not complete.
+    uint32_t osError;
+};
+
+// Calls `read` with ever larger buffers until the text is complete. The error is that of the last
+// attempt: one that failed for another reason than room, or one at the largest size.
+Result<std::wstring, uint32_t> readWholeText(const std::function<TextRead(wchar_t* buffer, DWORD room)>& read) {
+    std::wstring text(kInitialTextRoom, L'\0');
+    for (;;) {
+        const TextRead result = read(text.data(), static_cast<DWORD>(text.size()));
+        if (result.outcome == TextRead::Outcome::Complete) {
+            text.resize(result.length);
+            return Ok{std::move(text)};
+        }
+        if (result.outcome == TextRead::Outcome::Failed || text.size() >= kMaxTextRoom) {
+            return Err{result.osError};
+        }
+        // Either way the next buffer is larger than this one, so the loop ends.
+        const size_t room = result.length > text.size() ? result.length : grownRoom(text.size(), kMaxTextRoom);
+        text.assign(room < kMaxTextRoom ? room : kMaxTextRoom, L'\0');
+    }
+}
+
+// The account name behind a SID, without its domain.
+std::optional<std::string> accountNameOfSid(PSID sid) {
+    // The call requires a domain buffer and fails when that one is too small as well, so it grows
+    // beside the name.
+    std::wstring domain(kInitialTextRoom, L'\0');
+    auto name = readWholeText([&](wchar_t* buffer, DWORD room) -> TextRead {
+        DWORD nameLength = room;
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (LookupAccountSidW(nullptr, sid, buffer, &nameLength, domain.data(), &domainLength, &use)) {
+            return {TextRead::Outcome::Complete, std::wcslen(buffer), 0};
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return {TextRead::Outcome::Failed, 0, error};
+        }
+        if (domainLength > domain.size()) {
+            domain.assign(domainLength, L'\0');
+        }
+        return {TextRead::Outcome::TooSmall, nameLength, error};
+    });
+    if (name.isError()) {
+        return std::nullopt;
+    }
+    return foundation::narrow(name.unwrap(), KVX_SOURCE_LOCATION);
+}
+
 std::optional<std::string> accountNameOf(HANDLE process) {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
@@ -64,18 +156,7 @@
     if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) {
         return std::nullopt;
     }
-    // A name longer than 255 characters makes LookupAccountSidW fail, which gives nullopt; the
-    // domain is fetched because the call requires it, but only the account name is returned.
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameLength = static_cast<DWORD>(std::size(name));
-    DWORD domainLength = static_cast<DWORD>(std::size(domain));
-    SID_NAME_USE use{};
-    if (!LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, name, &nameLength, domain,
-                           &domainLength, &use)) {
-        return std::nullopt;
-    }
-    return foundation::narrow(name, KVX_SOURCE_LOCATION);
+    return accountNameOfSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 }  // namespace
@@ -166,14 +247,19 @@
 }
 
 std::string ProcessUtilsImpl::getCurrentWorkingDir() {
-    // The first call returns the size needed including the terminator, and the second returns the
-    // length written without it, so the resize drops the terminator. A length not below needed, as
-    // when the directory grew between the calls, gives an empty string.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring directory(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, directory.data());
-    directory.resize(length < needed ? length : 0);
-    return foundation::narrow(directory, KVX_SOURCE_LOCATION);
+    auto directory = readWholeText([](wchar_t* buffer, DWORD room) -> TextRead {
+        // Below room this is the length written without the terminator; otherwise it is the size
+        // needed with it, also when the directory grew since the last attempt.
+        const DWORD length = GetCurrentDirectoryW(room, buffer);
+        if (length == 0) {
+            return {TextRead::Outcome::Failed, 0, GetLastError()};
+        }
+        if (length < room) {
+            return {TextRead::Outcome::Complete, length, 0};
+        }
+        return {TextRead::Outcome::TooSmall, length, ERROR_INSUFFICIENT_BUFFER};
+    });
+    return directory.isOk() ? foundation::narrow(directory.unwrap(), KVX_SOURCE_LOCATION) : std::string();
 }
 
 Result<uint32_t, std::string> ProcessUtilsImpl::getParentProcessId(uint32_t pid) {
@@ -208,25 +294,21 @@
 }
 
 Result<std::wstring, uint32_t> ProcessUtilsImpl::getProcessImagePath(HANDLE process) {
-    // A path longer than MAX_PATH makes the query fail, and its error is returned; on success
-    // length excludes the terminator.
-    wchar_t image[MAX_PATH];
-    DWORD length = static_cast<DWORD>(std::size(image));
-    if (!QueryFullProcessImageNameW(process, 0, image, &length)) {
-        return Err{static_cast<uint32_t>(GetLastError())};
-    }
-    return Ok{std::wstring(image, length)};
+    return readWholeText([process](wchar_t* buffer, DWORD room) -> TextRead {
+        // On success length excludes the terminator; on failure it does not tell the room needed.
+        DWORD length = room;
+        if (QueryFullProcessImageNameW(process, 0, buffer, &length)) {
+            return {TextRead::Outcome::Complete, length, 0};
+        }
+        const DWORD error = GetLastError();
+        const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER;
+        return {tooSmall ? TextRead::Outcome::TooSmall : TextRead::Outcome::Failed, 0, error};
+    });
 }
 
 void ProcessUtilsImpl::forEachProcessId(const std::function<void(uint32_t pid)>& callback) {
-    std::vector<DWORD> ids(kMaxProcessIds);
-    DWORD bytes = 0;
-    if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
-        return;
-    }
-    // bytes is how much K32EnumProcesses wrote, so the division gives the number of ids actually
-    // filled; a failed call reports nothing at all.
-    ids.resize(bytes / sizeof(DWORD));
+    // The list is complete before the first callback; a failed call reports nothing at all.
+    const std::vector<DWORD> ids = listProcessIds();
     for (DWORD pid : ids) {
         callback(pid);
     }
